MergeEnv runs on the dispatch road with the whole environment, and its own comment says that every fresh heap page costs a start a page fault. Yet each merge makes three heap allocations, and two of them are scratch memory that is gone when the function returns. It also walks a second list just to collect the winners. For an environment of up to 256 entries, counting base and extra together, the returned list should be the only thing that MergeEnv allocates. Larger environments must still work. The merged entries and their order must stay exactly as they are.

MergeEnv currently works with three vectors. `firstOf` is the open-addressed table that maps a name to the position of its first entry, `winnerAt` records which entry wins at that position, and `merged` is the result. The first two are scratch. The comment at the top justifies the design by the cost of fresh heap pages at process start, so the scratch memory is the part worth attacking.

The sizes are modest but real. With 100 entries, `capacity` starts at 16 and doubles until it reaches 256, so `firstOf` takes 1024 bytes and `winnerAt` takes another 400. Both are filled with `kNone` and then thrown away. The swap that frees `firstOf` before `merged` is reserved shows that the memory was already a concern, but it only lowers the peak and does not avoid the allocation.

`winnerAt` exists because the table stores positions in the input, while the result needs positions among the distinct names. If the table stores a name's place in `merged` instead, the intermediate array has no job left. A name seen for the first time is appended to `merged`, and its place is the size of `merged` before the append. A name seen again overwrites the view at its place. That is the required rule directly: the later entry wins and sits where the first one was. The loop that collects the winners disappears as well.

Take a base of "PATH=/bin" and "HOME=/h" with an extra of "PATH=/opt". Today the loop leaves `winnerAt` as 2, 1, `kNone`, with `kept` at 2, and the second loop turns that into "PATH=/opt", "HOME=/h". With places in the table, `merged` holds "PATH=/bin", "HOME=/h" after the base. The third entry then finds place 0 and replaces the view there, so the result is again "PATH=/opt", "HOME=/h".

The probe has to compare against something, and it can now read the name from `merged[placeOf[slot]]` rather than from the first input entry. That view may already have been replaced by a later entry whose spelling differs in case. This is safe, because a replacement only happens when `SameName` holds, and both exact equality and ASCII case-insensitive equality are transitive. With `ignoreCase` set, "Path=a", "PATH=b" and "path=c" all hash alike, the third compares equal to the second just as it would to the first, and the result is the single entry "path=c".

That leaves the table itself. I put 512 slots of 32 bits on the stack, which is 2 KB, and use them whenever twice the entry count fits. This covers 256 entries at the same half-full limit as today. A thread-local or static buffer would also avoid the heap, but it would bring shared state into a function that has none, and 2 KB of stack is a modest price. Above the limit a vector takes over, sized with `std::bit_ceil`, because masking the hash needs a power of two. For 257 entries that gives 1024 slots, the same capacity that the doubling loop reaches now. `std::span` is already in the signature, so C++20 is available, and a span over either storage keeps the probing code single.

There is one trade-off. `merged` must be reserved before the number of distinct names is known, so I reserve `count` instead of `kept`. In the example above that is room for three views with two in use. The slack is one view per overridden entry, and it spares both a reallocation and a counting pass. Both process launchers consume the list to start a child, so the spare capacity probably lives only briefly.

Empty input needs no special case. When `count` is 0 the stack table is used, the loop does not run, and an empty list comes back. The comment that speaks of three small allocations becomes false, so it has to describe the new arrangement. The remark that the number of entries stays far below 2^32 still matters, since places are 32-bit numbers too.

A test should pin the boundary between the two kinds of storage: merges with 256 and with 257 entries in total, each with an override of an early name and of a late one, compared with a straightforward reference merge. A second useful case is a name that occurs three times in different case with `ignoreCase` set, because it makes the probe compare against an entry that has already been replaced. Existing expectations on contents and order should hold without change.

@@ -1,5 +1,7 @@
 #include "platform/envmerge.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 
 namespace platform {
@@ -27,6 +29,10 @@
   return hash;
 }
 
+// Slots of the name table that MergeEnv keeps on the stack (2 KB). At most half of them are
+// used, so they serve up to 256 entries; a larger environment gets its table from the heap.
+constexpr size_t kStackSlots = 512;
+
 }  // namespace
 
 std::string_view EnvName(std::string_view entry) {
@@ -37,36 +43,37 @@
 
 std::vector<std::string_view> MergeEnv(std::span<const std::string_view> base,
                                        std::span<const std::string_view> extra, bool ignoreCase) {
-  // Runs on the dispatch road with the whole environment: one pass over it, three small
-  // allocations in all and none per variable, positions as 32-bit numbers, since every fresh
-  // heap page costs a start a page fault. (An environment's entries number far below 2^32: the
-  // system bounds its size.)
+  // Runs on the dispatch road with the whole environment: one pass over it, no allocation but
+  // the result (and the table, when the entries are too many for the stack), places as 32-bit
+  // numbers, since every fresh heap page costs a start a page fault. (An environment's entries
+  // number far below 2^32: the system bounds its size.)
   const size_t count = base.size() + extra.size();
   auto entry = [&](size_t i) { return i < base.size() ? base[i] : extra[i - base.size()]; };
   constexpr uint32_t kNone = static_cast<uint32_t>(-1);
-  // Each name's first position, in an open-addressed table at most half full.
-  size_t capacity = 16;
-  while (capacity < 2 * count) capacity *= 2;
-  std::vector<uint32_t> firstOf(capacity, kNone);
-  // The entry that wins each name, at the name's first position; the other positions stay kNone.
-  std::vector<uint32_t> winnerAt(count, kNone);
-  size_t kept = 0;
+  // Each name's place in `merged`, in an open-addressed table at most half full.
+  std::array<uint32_t, kStackSlots> stackSlots;
+  stackSlots.fill(kNone);
+  std::vector<uint32_t> heapSlots;
+  std::span<uint32_t> placeOf = stackSlots;
+  if (2 * count > kStackSlots) {
+    heapSlots.assign(std::bit_ceil(2 * count), kNone);
+    placeOf = heapSlots;
+  }
+  const size_t mask = placeOf.size() - 1;
+  // The entry that wins each name so far, in the order in which the names first appeared.
+  std::vector<std::string_view> merged;
+  merged.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const std::string_view name = EnvName(entry(i));
-    size_t slot = NameHash(name, ignoreCase) & (capacity - 1);
-    while (firstOf[slot] != kNone && !SameName(EnvName(entry(firstOf[slot])), name, ignoreCase))
-      slot = (slot + 1) & (capacity - 1);
-    if (firstOf[slot] == kNone) {
-      firstOf[slot] = i;
-      ++kept;
+    size_t slot = NameHash(name, ignoreCase) & mask;
+    while (placeOf[slot] != kNone && !SameName(EnvName(merged[placeOf[slot]]), name, ignoreCase))
+      slot = (slot + 1) & mask;
+    if (placeOf[slot] == kNone) {
+      placeOf[slot] = static_cast<uint32_t>(merged.size());
+      merged.push_back(entry(i));
+    } else {
+      merged[placeOf[slot]] = entry(i);
     }
-    winnerAt[firstOf[slot]] = i;
-  }
-  std::vector<uint32_t>().swap(firstOf);
-  std::vector<std::string_view> merged;
-  merged.reserve(kept);
-  for (uint32_t winner : winnerAt) {
-    if (winner != kNone) merged.push_back(entry(winner));
   }
   return merged;
 }
